The loudness benchmark measures the CPU time of each program it starts from a single run, so one disturbed run distorts the figure, and nothing shows how far runs differ. Please let the user pass `--runs N` to have each measurement taken N times and its median used. When N is above 1, the fastest and slowest run should be printed ahead of the result, so a small change can be judged against the noise. Without arguments the benchmark should behave as it does now. Any other arguments, now silently ignored, should give a usage message and exit status 2.

`cpuOf` reads `bench::childCpu()`, starts the program, waits for it and returns the difference. That is one sample per call. CPU time is steadier than wall-clock time, but it still moves with cache state, clock frequency and whatever else shares the core. `main()` takes no parameters, so the only way to get a second sample today is to start the whole benchmark again and compare the printouts by hand.

A single sample is especially weak here because the results depend on each other. According to the comment at the top, process start-up is measured on a one-second file and reported apart, and the decode by gst-launch serves as the baseline for a ratio. A disturbed start-up or baseline run therefore probably affects more than its own printed line. All of these measurements should be repeated, not just the long files.

Suppose three runs of one program take 1.30, 0.84 and 0.90 s of CPU. Under the present code the figure is whichever run happens to be taken, so it may be 1.30. With `--runs 3` the samples sort to 0.84, 0.90 and 1.30, and `cpuOf` returns 0.90 after printing that the runs lie between 0.840 and 1.300. Against a baseline of 0.50 s, that is the difference between a ratio of 2.6 and one of 1.8. If a fourth run takes 0.86 s, the two middle samples are 0.86 and 0.90, and the median is 0.88.

I considered the mean and the minimum. The mean of those three runs is about 1.01 s, so the one slow run still pulls it up. The minimum is a common choice for benchmarks, but it suits this code badly: a run that exits with an error only produces a message on stderr, and its CPU time is returned like any other. A program that fails early uses very little CPU, so the minimum would pick exactly that run. The median tolerates one failed run among three, and the stderr message still appears for each failure.

I keep the existing body as the measurement of one run under the name `cpuOfRun`, and give the name `cpuOf` to the function that repeats it. `cpuOf` keeps its signature and still returns a plain `double`, so the code that calls it needs no change. `bench::childCpu()` is the running total for all children waited for so far, and each run takes its own difference, so repeated runs do not leak into one another. The range is printed inside `cpuOf`, because the individual samples exist only there; it comes out just before the caller prints the result.

With the default of one run, the vector holds a single element and its size is odd, so the median is that element itself. The range line is skipped, since a range from one sample says nothing. A call without arguments therefore computes the same figure and prints no extra text from `cpuOf`.

The arguments need strict handling, because a mistyped option that silently falls back to one run would mislead whoever reads the numbers. Exactly two arguments are accepted, the first being `--runs` and the second an integer of at least 1. `--runs 0`, `--runs 5x`, a bare `--runs` and any unknown option lead to the usage message and status 2 before any fixture is written. The lower bound also protects `cpuOf`, which reads the first and last sample and so needs at least one. This is the one change for someone who passes arguments today, since they are currently ignored.

Sorting needs `<algorithm>` and the samples need `<vector>`, so both includes are added, and the comment at the top should describe the option. A check of this should pin down that no arguments give no range lines, that `--runs 3` puts one range line ahead of each result, and that the rejected forms above exit with 2. The timings themselves vary too much between machines to assert on.

@@ -4,20 +4,28 @@
 // registry, the pipeline) is measured on a one-second file and reported
 // apart. The baseline is the plain decode of the same WAV into fakesink by
 // gst-launch in the same run, so the ratio tells what the meter adds.
+// With --runs N each measurement is taken N times and its median is used;
+// the fastest and the slowest of them are printed ahead of the result. One
+// is taken when the option is not given.
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "fixtures/Fixtures.h"
 
 namespace {
 
+// How many times each measurement is taken (--runs).
+int runs = 1;
+
 // CPU seconds of one run of the program.
-double cpuOf(const QString& program, const QStringList& args) {
+double cpuOfRun(const QString& program, const QStringList& args) {
     const double before = bench::childCpu();
     QProcess p;
     p.start(program, args);
@@ -25,6 +33,20 @@
     if (p.exitCode() != 0)
         std::fprintf(stderr, "failed: %s %s\n", qPrintable(program), qPrintable(args.join(' ')));
     return bench::childCpu() - before;
+}
+
+// CPU seconds of the program: the median of its runs, which a single
+// disturbed or failed run does not move far. With more than one run their
+// range is printed, to hold a difference against the noise.
+double cpuOf(const QString& program, const QStringList& args) {
+    std::vector<double> taken;
+    for (int i = 0; i < runs; ++i) taken.push_back(cpuOfRun(program, args));
+    std::sort(taken.begin(), taken.end());
+    const size_t half = taken.size() / 2;
+    const double median = taken.size() % 2 ? taken[half] : (taken[half - 1] + taken[half]) / 2;
+    if (runs > 1)
+        std::printf("  %d runs from %.3f to %.3f s CPU, median %.3f:\n", runs, taken.front(), taken.back(), median);
+    return median;
 }
 
 double measureCpu(const QString& file, bool module) {
@@ -35,7 +57,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        bool number = false;
+        if (argc == 3 && QByteArray(argv[1]) == "--runs") runs = QByteArray(argv[2]).toInt(&number);
+        if (!number || runs < 1) {
+            std::fprintf(stderr, "usage: %s [--runs N], N at least 1\n", argv[0]);
+            return 2;
+        }
+    }
     QTemporaryDir tmp;
     const double seconds = 60;
     const QString wav = tmp.filePath("tone.wav"), shortWav = tmp.filePath("short.wav");
